When a single NaN or infinite sample reaches BandSolo during a solo, that channel's output stays broken for as long as the solo is heard, even after the input is clean again. The solo should recover within a few samples, without disturbing the other channel.

The solo filter is a transposed direct form II biquad, so each output y depends on state carried over from earlier samples, and the new state is computed from x and y in turn. state2, for example, becomes c.b2 * x - c.a2 * y. Once x is NaN, y and the state are NaN too, and every later y inherits that however clean the input is. The blend x + wet * (y - x) offers no protection: even at wet 0, zero times NaN is NaN, so the dry signal is lost as well during a fade-out.

I want to check the state once at the end of runStretch, for each channel, and zero both values if either is not finite. Testing every input sample would limit the damage further, but it costs a branch per sample in the inner loop. It would also miss a state that overflows from extremely large finite input. Stretches are at most designInterval samples long, which is 8, so a check per stretch already keeps the failure short. Calling reset() instead would clear both channels and cause a needless transient in the healthy one.

Take a 512-sample block with wet at 1 and a NaN at index 3 of the left channel. Today, left samples 3 to 511 come out as NaN, and so do the following blocks. With the check, samples 3 to 7 are still NaN, the state is cleared after sample 7, and sample 8 is filtered from a zero state, giving c.b0 * x. If the input is clean and both state values are finite, the condition is false and the output is the same as now.

The bad sample itself still reaches the output, because this is about recovery and not about sanitising input. A test should put one NaN, and separately one infinity, into the left channel. It should require finite output from the next stretch on, and a right channel identical to a run without the bad sample. The overview comment at the top should also mention the recovery, since it describes how process behaves.

@@ -4,7 +4,8 @@
  * only store atomics, which process reads once per block. When the wanted type differs from the
  * playing one, the fade target drops to 0; only after the solo is fully silent does the next block
  * restart on the new type from a cleared state. Frequency and Q glide, and they are redesigned at
- * most once every designInterval samples.
+ * most once every designInterval samples. A filter state that is no longer finite is cleared at the
+ * end of the same stretch, so one bad input sample cannot silence or corrupt the rest of the solo.
  */
 #include "dsp/BandSolo.h"
 
@@ -182,6 +183,17 @@
             channels[ch][i] = x + wet * (y - x);
         }
     }
+
+    // A NaN or infinite state feeds back into every later output, even at wet 0, because 0 x NaN
+    // is NaN. Checking once per stretch keeps the sample loop free of branches; only the channel
+    // concerned starts again from a cleared state.
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto& state1 = s1[(size_t) ch];
+        auto& state2 = s2[(size_t) ch];
+        if (! std::isfinite (state1) || ! std::isfinite (state2))
+            state1 = state2 = 0.0f;
+    }
 }
 
 } // namespace Ovlo
